The palette conversion tests leave gaps. Apart from three chosen entries that share one colour, the parameterised cases fill the palette with a single grey, so one of those entries converted from its neighbour goes unnoticed. Only a few component values above 63 are tried, and no conversion happens after brightness has been lowered. Please cover a palette whose entries all differ, every byte value in each of red, green and blue, and conversion after raising and then lowering brightness. A mistake in indexing, in the 63 limit or after a lower should then fail a test.

The parameterised test raises brightness c.raises times, writes one colour at three chosen indices and plain grey elsewhere, converts, and compares. Chosen entries must equal c.out, and the others must equal grey, which is computed as BrightnessTable[20] * 4 in each component. That is a good check of the arithmetic, but it is a weak check of where each entry comes from.

The weakness lies in the grey. Two neighbouring unchosen entries hold the same three bytes, so if entry 100 were filled from entry 101, the comparison with grey would still succeed. Red, green and blue are also equal in grey, so the unchosen entries say nothing about component order. Only the three chosen positions carry that burden, and they all hold the same colour.

The second gap is the limit at 63. The header promises that an entry with any component above 63 is black, and the cases sample that promise with single values such as 64. A faulty check that looked only at the bit worth 64 would reject 64 but let 128 through, and no case uses 128. There are only 256 byte values and the palette has 256 entries, so all of them fit in one conversion per component.

The third gap is direction. ConvertCase has a raises count and nothing for the opposite move, although LowerBrightness is declared beside RaiseBrightness with the same return convention: 1 when it moved the exponent and rebuilt the table, 0 at its bound. A conversion after a lower is ordinary use of the program, and it deserves the same coverage as one after a raise.

For the lowering I give ConvertCase a lowers count as its last member, with a default of 0. Placing it next to raises would read slightly better, but it would mean rewriting every existing case to insert a zero. With the default at the end, the current cases keep their meaning and only the new ones mention it. The test body runs the lowers after the raises, and each one is held to a return value of 1 with ASSERT_EQ, for the same reason as the raises: the expected colours make no sense if a move was refused.

I have to be careful about which literal colours I expect after a lower. The exponent is a double, so raising and lowering by equal counts may not land exactly on the starting value, and a component near a rounding boundary could then come out one lower. I therefore avoid asserting that a raise followed by a lower restores the original colours. Both new parameterised cases use 101 raises and one lower. The colour {10, 64, 0} must be black, because the limit does not depend on the curve. White must stay {252, 252, 252}: it has that value at the starting exponent, and full raising already takes 12 to 252, so a point between those two settings should leave white at the top.

The other expectations come from the table itself. I add a helper, ThroughTable, which returns black when any component reaches BRIGHTNESS_STEPS, and otherwise multiplies each component's BrightnessTable value by 4. This is the rule that the grey computation already applies to the value 20, so grey now uses the helper as well. The literal colours in the parameterised cases remain the independent anchor: if the table or the scaling were wrong, they would fail even though the table-based checks might agree with the mistake.

A second helper, ExpectThroughTable, takes a full array of 256 colours, writes them to WorkPalette, converts, and compares every entry and its peFlags. It takes the expected colours from the caller's array and not from WorkPalette after the conversion, so the comparison does not depend on what the conversion leaves there. It also fills the output with 0xEE beforehand, so that an entry or a flag left unwritten shows up. The failure message includes the source colour, which matters when 256 entries are checked in one loop.

For the palette of different entries I use {n % 64, 63 - n % 64, n / 4}. Every component stays within 0..63, and n / 4 together with n % 64 determines n, so no two entries are equal. Entry 100 becomes {36, 27, 25} and entry 101 becomes {37, 26, 25}. In the present test both are {20, 20, 20}, and confusing them is invisible. With the new colours, and a table that leaves these values unchanged at the starting exponent, entry 100 must convert to {144, 108, 100}, while its neighbour gives {148, 104, 100}.

That same palette is converted three times: at the starting exponent, after two raises, and after one lower. Two raises before the lower keep the exponent clear of the bound on the lowering side. Because the expected colours are read from BrightnessTable at each stage, a conversion that held on to an earlier table would fail wherever the curve has moved one of these components.

For the byte sweep, each entry starts as {1, 2, 3}, and then one component is replaced by the entry number. In the red pass, entry 63 holds {63, 2, 3} and must give {252, 8, 12}, while entry 64 holds {64, 2, 3} and must be black. Entry 128 holds {128, 2, 3} and must also be black, which catches the single-bit mistake described above. The other two components are valid and nonzero, so a conversion that blanked only the offending component would fail too. A pointer to member selects the component, which keeps the three passes in one loop.

The comment above the instantiation counts the cases that go black, so it has to take in the lowered one as well. The program itself needs no change: these tests state what the header already promises, and they should pass against the conversion as it stands. What they pin down is that entry n comes from entry n, that 63 is the last accepted value in each component, and that both hold after a lower.

@@ -21,12 +21,14 @@
 }
 
 // raises is how many times RaiseBrightness is called before converting; in is the WorkPalette
-// colour written at the three chosen indices; out is the device colour expected there.
+// colour written at the three chosen indices; out is the device colour expected there; lowers is
+// how many times LowerBrightness is called after the raises, none unless the case says so.
 struct ConvertCase {
     const char* name;
     int raises;
     Rgb in;
     Rgb out;
+    int lowers = 0;
 };
 
 // Lets gtest name each instance by its case name instead of dumping the struct's bytes.
@@ -56,12 +58,37 @@
     return Rgb{e.peRed, e.peGreen, e.peBlue};
 }
 
+// The device colour a WorkPalette colour should give under the table as it now stands: black when
+// any component is above 63, otherwise each component's table value times four.
+Rgb ThroughTable(const Rgb& c) {
+    if (c.r >= BRIGHTNESS_STEPS || c.g >= BRIGHTNESS_STEPS || c.b >= BRIGHTNESS_STEPS)
+        return Rgb{0, 0, 0};
+    return Rgb{BrightnessTable[c.r] * 4, BrightnessTable[c.g] * 4, BrightnessTable[c.b] * 4};
+}
+
+// Writes colours[n] at every entry n, converts, and compares each device entry with its own colour
+// put through the table.
+void ExpectThroughTable(const Rgb (&colours)[PALETTE_ENTRIES]) {
+    for (int n = 0; n < PALETTE_ENTRIES; ++n)
+        SetEntry(n, colours[n]);
+    PALETTEENTRY entries[PALETTE_ENTRIES];
+    std::memset(entries, 0xEE, sizeof entries);
+    ConvertPalette(entries);
+    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+        EXPECT_EQ(Device(entries[n]), ThroughTable(colours[n]))
+            << "entry " << n << " from " << colours[n];
+        EXPECT_EQ(entries[n].peFlags, 0) << "entry " << n;
+    }
+}
+
 TEST_P(ConvertPaletteTest, GivesTheDeviceColour) {
     const ConvertCase& c = GetParam();
-    // ASSERT stops the case at once if a raise is refused, since the expected colours assume every
-    // raise took effect.
+    // ASSERT stops the case at once if a raise or a lower is refused, since the expected colours
+    // assume every one of them took effect.
     for (int i = 0; i < c.raises; ++i)
         ASSERT_EQ(RaiseBrightness(), 1);
+    for (int i = 0; i < c.lowers; ++i)
+        ASSERT_EQ(LowerBrightness(), 1);
     // The same colour at the first, a middle and the last index, plain grey elsewhere, so an
     // entry read from the wrong place shows.
     for (int n = 0; n < PALETTE_ENTRIES; ++n)
@@ -77,7 +104,7 @@
 
     // Unchosen entries go through the same table and the same times-four scaling the cases show,
     // where 63 becomes 252.
-    Rgb grey{BrightnessTable[20] * 4, BrightnessTable[20] * 4, BrightnessTable[20] * 4};
+    Rgb grey = ThroughTable(Rgb{20, 20, 20});
     for (int n = 0; n < PALETTE_ENTRIES; ++n) {
         bool chosen = n == 0 || n == 137 || n == 255;
         EXPECT_EQ(Device(entries[n]), chosen ? c.out : grey) << "entry " << n;
@@ -85,8 +112,8 @@
     }
 }
 
-// The three Above63 cases and the raised one expect a whole entry to turn black when any single
-// component passes 63, even if the other two are valid.
+// The three Above63 cases, the raised one and the lowered one expect a whole entry to turn black
+// when any single component passes 63, even if the other two are valid.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConvertPaletteTest,
     testing::Values(ConvertCase{"WhiteIsTimesFour", 0, {63, 63, 63}, {252, 252, 252}},
@@ -97,8 +124,44 @@
                     ConvertCase{"BlueAbove63IsBlack", 0, {63, 63, 64}, {0, 0, 0}},
                     ConvertCase{"Above63IsBlackWhenRaised", 101, {10, 64, 0}, {0, 0, 0}},
                     ConvertCase{"RaisedOnceBendsThirtyNine", 1, {39, 63, 0}, {160, 252, 0}},
-                    ConvertCase{"RaisedFullyBendsLowValues", 101, {9, 11, 12}, {168, 236, 252}}),
+                    ConvertCase{"RaisedFullyBendsLowValues", 101, {9, 11, 12}, {168, 236, 252}},
+                    ConvertCase{"Above63IsBlackWhenLowered", 101, {10, 64, 0}, {0, 0, 0}, 1},
+                    ConvertCase{"WhiteHoldsWhenLowered", 101, {63, 63, 63}, {252, 252, 252}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No two entries hold the same colour, so an entry converted from its neighbour shows. The same
+// palette is converted again after each change of brightness, always against the current table.
+TEST(ConvertPalette, DistinctEntriesKeepTheirPlaces) {
+    ResetProgramState();
+    BuildBrightnessTable();
+    Rgb colours[PALETTE_ENTRIES];
+    for (int n = 0; n < PALETTE_ENTRIES; ++n)
+        colours[n] = Rgb{n % 64, 63 - n % 64, n / 4};
+    ExpectThroughTable(colours);
+
+    // Two raises, so that the lower starts clear of its bound.
+    ASSERT_EQ(RaiseBrightness(), 1);
+    ASSERT_EQ(RaiseBrightness(), 1);
+    ExpectThroughTable(colours);
+
+    ASSERT_EQ(LowerBrightness(), 1);
+    ExpectThroughTable(colours);
+}
+
+// Entry n holds the byte n in one component and small valid values in the other two, so entries 0
+// to 63 are converted and entries 64 to 255 are black, for each component in turn.
+TEST(ConvertPalette, EveryByteValueInEachComponent) {
+    ResetProgramState();
+    BuildBrightnessTable();
+    Rgb colours[PALETTE_ENTRIES];
+    for (int Rgb::*component : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+            colours[n] = Rgb{1, 2, 3};
+            colours[n].*component = n;
+        }
+        ExpectThroughTable(colours);
+    }
+}
 
 // Without any SetEntry call, the reset WorkPalette is taken to be all zero, so every device entry
 // and its flags must come out zero.
